When filter_host_bench reports that the host's text DIFFERS FROM the in-process text, nothing says which PDF is responsible, and the times are only totals and averages over the whole set. With many files, the only recourse is to rerun the bench on smaller sets. Add a `--per-file` option that also prints, for each file, its best time each way, the size of its text in process and through the host, and a mark where the two texts differ. The overall verdict should likewise compare the texts file by file. Without the option, the output keeps its present form.

The bench treats its list of files as one lump. `Filter` takes the whole vector, feeds every file into a single `SumProcessor`, and returns one `Text` with one checksum and one byte count. `main` keeps two of these, `ownText` and `hostText`, and the first line of the report compares them. If one document out of two hundred comes back from the host with a page missing, I learn that something differs, but not where.

The times have the same limit. `Seconds` wraps a whole pass over the files, so `times` holds one number per way and round. The report derives a best, a median and an average per file from those numbers. An average hides the case I most want to see, which is a single document where the host is far slower than the filter in this process.

So the result has to be kept per file. The natural unit is one call of `Filter` on one file with its own `SumProcessor`, returning that file's `Text`. `PdfToText` gets the same shape and runs one file. The loop over the files then moves into one helper, `RunFiles`, which all three ways share, and it stores a `FileResult` for each file.

I consider keeping `Filter` as it is and running an extra pass over the files only when `--per-file` is given. That would leave the measured loop untouched, but the table would then describe runs other than those behind the totals, and it would have only one sample per file. Collecting during the normal rounds gives each file as many samples as there are rounds, under the same rotation of the three ways.

The cost of collecting always is two readings of the steady clock per file, plus a call through a `std::function`. Next to opening a PDF, or starting a process for `pdftotext`, that is negligible, and the three ways pay it alike, so the ratios stay fair. I therefore don't make the collection depend on the option; only the printing does.

The time of a pass must still mean what it means today. `RunFiles` wraps its loop in an outer `Seconds`, and that value goes into `times[way]`. I don't sum the per-file times, because the total would then leave out the work between files. The per-file value is an inner `Seconds` around the one call, and `FileResult::best` keeps the minimum. It starts at infinity, so the first round always replaces it, and that is why `<limits>` is needed.

A small example shows the present report and the new one. Take three files whose in-process texts are 1000, 2000 and 3000 bytes, and a host that gives only 1900 bytes for the second. Today, with the default five rounds, the first line reads "3 files, 5 rounds; text 6000 bytes, host's text DIFFERS FROM the in-process text", and that is all there is to go on. With `--per-file` the same line is followed by three rows, and the second shows 2000 and 1900 with DIFFERS before the file's name.

The verdict itself becomes slightly stricter. Today the checksum runs on across file boundaries, so text that ends up under the wrong file goes unnoticed. Suppose the in-process filter gives "ab" for the first file and nothing for the second, while the host gives "a" and then "b". Both sides have hashed the same two bytes in the same order, so the present comparison says "equals". With a fresh processor per file, both files differ and the line says "DIFFERS FROM". That is the right answer for a check meant to show that the host is faithful, and it applies with or without the option.

The byte count on that line keeps its value, because it is now the sum of the files' in-process counts. The verdict line and the table both rely on `SameText`, which compares checksum and length as the present condition does, so they can't disagree. If the line says "equals", no row carries a mark.

One limit carries over. `ownText` and `hostText` are overwritten each round, so only the last round's texts are compared, and `FileResult::text` is overwritten in the same way. Remembering a difference from an earlier round would be a different check, so I leave that alone and state in the comment on `FileResult` that the text is that of the last run.

A document the PDF filter can't open gives no text and doesn't fail the walk, so its row shows 0 bytes, and if the host gives nothing either, there is no mark. That is useful in its own right, since a very fast file with 0 bytes of text explains itself. For `pdftotext` no text is kept, because its output goes to /dev/null, so its lambda returns an empty `Text` and the table has only a time for it. If the program can't be started, `posix_spawnp` fails quickly, and the row shows that short time just as the totals already do.

The three branches on `way` in the round loop collapse once every way is a function from a file to a `Text`. I put them in an array in the same order as `names` and `times`, so index 0 is still in process, 1 the host and 2 `pdftotext`, and the rotation `(turn + round) % 3` stays as it is. The warm-up call that starts the host before the first round now passes `files[0]` directly and still stays outside any measurement.

The option is parsed beside `--rounds`, and its name goes into both the usage string and the comment at the top. Any argument that isn't recognised is taken as a file name, so `--per-file` itself is today treated as a PDF of that name. Nobody can sensibly depend on that, and a file really called so can still be given as `./--per-file`. The table goes between the verdict line and the totals, which keeps the summary at the bottom where it can be read after a long list. Its rows keep the order of the command line, with the file name last, so long paths don't disturb the columns and the output sorts easily with ordinary tools.

To check this, I would run the bench on a few PDFs with and without `--per-file` and confirm that the other lines keep their form. With the option there should be one row per argument, including a file given twice, which gets two rows because results are stored by position. The in-process column should add up to the byte count on the first line. A file that isn't a PDF should show whatever text both sides give for it, probably none, without a mark. With `--rounds 1` each best time is simply that file's only time.

@@ -3,9 +3,11 @@
 // filter in this process, the same filter through the filter host (as the
 // program runs it), and pdftotext, started once per file as a user would
 // run it. Prints each way's best and median time, the host's ratio to the
-// other two, and whether the host's text equals the in-process text.
+// other two, and whether the host's text equals the in-process text, file
+// by file. With --per-file also a line for each file: its best time each
+// way, the size of its text, and a mark where the host's text differs.
 //
-//   filter_host_bench [--rounds N] FILE.pdf...
+//   filter_host_bench [--rounds N] [--per-file] FILE.pdf...
 #include "kestrin/core/QuietProcessor.h"
 #include "kestrin/streams/DataStreamPlain.h"
 #include "platform/Utf8.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -44,39 +47,45 @@
     uint64_t m_nBytes = 0;
 };
 
-// What a run of the files gave.
+// What a run of one file gave.
 struct Text
 {
     uint64_t sum = 0;
     uint64_t bytes = 0;
 };
 
-// Every file through the filter; the sum of all the text.
-Text Filter(FilterI& filter, const std::vector<std::string>& files)
+bool SameText(const Text& a, const Text& b)
+{
+    return a.sum == b.sum && a.bytes == b.bytes;
+}
+
+// What one way gave for one file: its best time over the rounds and the text
+// of its last run (empty for pdftotext, whose text is not kept).
+struct FileResult
+{
+    double best = std::numeric_limits<double>::infinity();
+    Text text;
+};
+
+// One file through the filter; the sum of its text.
+Text Filter(FilterI& filter, const std::string& file)
 {
     SumProcessor processor;
-    for (const std::string& file : files)
-    {
-        DataStreamPlain stream;
-        stream.SetFullName(Utf8ToWide(file));
-        stream.SetName(Utf8ToWide(file.substr(file.rfind('/') + 1)));
-        filter.Process(&processor, &stream);
-    }
+    DataStreamPlain stream;
+    stream.SetFullName(Utf8ToWide(file));
+    stream.SetName(Utf8ToWide(file.substr(file.rfind('/') + 1)));
+    filter.Process(&processor, &stream);
     return {processor.m_nSum, processor.m_nBytes};
 }
 
-void PdfToText(const std::vector<std::string>& files)
-{
-    for (const std::string& file : files)
-    {
-        const char* argv[] = {"pdftotext", "-q", file.c_str(), "/dev/null", nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, const_cast<char**>(argv), environ) ==
-            0)
-        {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+void PdfToText(const std::string& file)
+{
+    const char* argv[] = {"pdftotext", "-q", file.c_str(), "/dev/null", nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+    {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
     }
 }
 
@@ -92,13 +101,46 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Every file once through one way; the time of the whole pass. Each file's
+// text and best time go into results, which has the order of the files.
+double RunFiles(const std::vector<std::string>& files,
+                const std::function<Text(const std::string&)>& run,
+                std::vector<FileResult>& results)
+{
+    return Seconds([&] {
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            FileResult& result = results[i];
+            const double seconds = Seconds([&] { result.text = run(files[i]); });
+            result.best = std::min(result.best, seconds);
+        }
+    });
+}
+
+// A line for each file: its best time each way, the bytes of its text in
+// process and through the host, and a mark where the two texts differ.
+void PrintFiles(const std::vector<std::string>& files, const std::vector<FileResult>& own,
+                const std::vector<FileResult>& host, const std::vector<FileResult>& pdfToText)
+{
+    std::printf("each file's best time in ms, and its text in bytes:\n");
+    std::printf("%10s %10s %10s %12s %12s\n", "in process", "host", "pdftotext", "text",
+                "host's text");
+    for (size_t i = 0; i < files.size(); ++i)
+        std::printf("%10.2f %10.2f %10.2f %12llu %12llu  %-7s  %s\n", 1000 * own[i].best,
+                    1000 * host[i].best, 1000 * pdfToText[i].best,
+                    static_cast<unsigned long long>(own[i].text.bytes),
+                    static_cast<unsigned long long>(host[i].text.bytes),
+                    SameText(own[i].text, host[i].text) ? "" : "DIFFERS", files[i].c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     std::vector<std::string> files;
-    constexpr char kUsage[] = "usage: filter_host_bench [--rounds N] FILE.pdf...\n";
+    bool perFile = false;
+    constexpr char kUsage[] = "usage: filter_host_bench [--rounds N] [--per-file] FILE.pdf...\n";
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -108,6 +150,8 @@
         }
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--per-file") == 0)
+            perFile = true;
         else
             files.push_back(argv[i]);
     }
@@ -119,26 +163,38 @@
     FilterPdf own(false);
     std::unique_ptr<FilterI> guarded(GetDocumentFilter(u"Pdf Filter")->Clone());
     // The host starts on first use: that start is not part of a round.
-    Filter(*guarded, {files[0]});
-    Text ownText, hostText;
+    Filter(*guarded, files[0]);
     const char* names[] = {"in process", "filter host", "pdftotext"};
+    const std::function<Text(const std::string&)> ways[] = {
+        [&](const std::string& file) { return Filter(own, file); },
+        [&](const std::string& file) { return Filter(*guarded, file); },
+        [](const std::string& file) {
+            PdfToText(file);
+            return Text();
+        },
+    };
     std::vector<double> times[3];
+    std::vector<FileResult> results[3];
+    for (std::vector<FileResult>& result : results)
+        result.resize(files.size());
     for (int round = 0; round < rounds; ++round)
         for (int turn = 0; turn < 3; ++turn)
         {
             const int way = (turn + round) % 3;
-            if (way == 0)
-                times[0].push_back(Seconds([&] { ownText = Filter(own, files); }));
-            else if (way == 1)
-                times[1].push_back(Seconds([&] { hostText = Filter(*guarded, files); }));
-            else
-                times[2].push_back(Seconds([&] { PdfToText(files); }));
+            times[way].push_back(RunFiles(files, ways[way], results[way]));
         }
+    uint64_t ownBytes = 0;
+    bool same = true;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        ownBytes += results[0][i].text.bytes;
+        same = same && SameText(results[0][i].text, results[1][i].text);
+    }
     std::printf("%zu files, %d rounds; text %llu bytes, host's text %s the in-process text\n",
-                files.size(), rounds, static_cast<unsigned long long>(ownText.bytes),
-                ownText.sum == hostText.sum && ownText.bytes == hostText.bytes
-                    ? "equals"
-                    : "DIFFERS FROM");
+                files.size(), rounds, static_cast<unsigned long long>(ownBytes),
+                same ? "equals" : "DIFFERS FROM");
+    if (perFile)
+        PrintFiles(files, results[0], results[1], results[2]);
     for (int way = 0; way < 3; ++way)
         std::printf("%-12s best %8.3f s  median %8.3f s  (%.2f ms a file)\n", names[way],
                     *std::min_element(times[way].begin(), times[way].end()), Median(times[way]),
